The runtime tests cover a start where both sides open and one where neither does, but not a start where the port is taken for just one protocol. A run is meant to carry on with the side that did open. A regression that cancels the whole run, or leaves the open side deaf, would pass unnoticed. Please cover both halves: TCP taken with UDP still answering, and UDP taken with TCP still answering. In each case the failed side must report its error, the run must not be cancelled, and real data must make the round trip.

The gap sits between two situations that the tests already describe. The comment on `StartWhereNeitherSideOpensLeavesNothingRunning` speaks of a start where neither side could open, with the port taken by another socket for both protocols. Nothing does the same for one protocol only. That middle case is the one where a run has to make a distinction, because one listener has failed and the other has to go on working.

The contract is clear enough to test against. `start()` returns an `Opened` with a separate `Failure` for `tcp` and for `udp`, and its comment says that the run is wound down when neither side opens. From this I take it that a single failure must not cancel the run. A mistake here is easy to make: a condition that treats either failure as fatal, instead of requiring both, would look right in a start where both sides open and in one where both fail.

Checking the `Opened` result and `cancelled()` alone would be too weak. A run could report a clean UDP open and still never serve a datagram, for example if serving were started only after a successful TCP open. So each new test sends "ping" through the side that is left and expects "ping" back. The UDP test uses `UdpEcho` with `udpClient`, `udpSend` and `udpReceive`. The TCP test uses `TcpServer` with `echo`, then shuts down the sending side and reads to the end of the stream.

To take the port for TCP, `listenTcp("0.0.0.0", port)` is already what the neither-side test uses. For UDP that test builds the socket by hand: it opens it, fills a `sockaddr_in` and binds it inside an `ASSERT_EQ`. The new UDP-taken test needs exactly the same socket. Copying five lines would work, but a small `holdUdpPort` in the fixture keeps both tests taking the port in the same way, on every IPv4 address. I do not use `UdpEcho` with a fixed port for this, because it binds to loopback only and brings a thread that has nothing to do here.

The helper must not weaken the test it is taken from. At present a failed `bind` stops that test through the `ASSERT_EQ`. With the helper, a failed `bind` closes the descriptor and returns -1, and the `ASSERT_GE(udp, 0)` that already follows stops the test instead. A failed `socket` call also ends there: `bind` on -1 fails, so the result is again -1. The order stays the same too, with the TCP listener made first and the UDP socket second.

The UDP round trip needs one more thing from `makeRun`. The configuration sets the dial time-outs of both policies to 2s but says nothing about `udpReadTimeout`, which therefore stays at zero. I do not know from here what a UDP session makes of a zero limit. It may mean no limit, or it may mean that the session expires at once, and the new test should not depend on the answer. Setting it to 30s is far longer than any exchange in these tests, so a session cannot run out while the reply is on its way. The runs that only carry TCP are probably indifferent to this value.

Take port 40000 as an example. With only the TCP listener holding it, the new test expects `opened.tcp` to carry an error text, `opened.udp` to be empty, `cancelled()` to be false and a datagram "ping" sent to 40000 to come back as "ping". With only `holdUdpPort(40000)` in the way, the two results swap, and a TCP client on 40000 reads "ping" back. Under the present lines neither situation is set up at all, so a run that cancelled itself in either of them would go unseen.

The picked ports should not collide with the echo targets. In both tests the target is created before `freeTcpUdpPort()` is called, so its port is already in use when the free one is chosen. As with any port that is found and then released, another process could still grab it in between, but the neighbouring tests accept that same small risk. The waits are bounded as well, because `udpClient` and `connectTcp` both set time-outs on their sockets, so a deaf side shows up as a failed comparison and not as a hang.

I also want the stop of a half-open run exercised, since it has to close one side that exists and cope with one that never did. Both tests call `stop()`, and the UDP one then checks that `udpListenerHandles()` is empty. I leave out any check on the handles while UDP has failed to open, because the error text and the working TCP exchange already say what matters to whoever started the run.

@@ -14,6 +14,16 @@
 
 class TaskRuntimeTest : public test::EngineTest {
  protected:
+  // Takes `port` for UDP on every IPv4 address, as another program would; -1 when it cannot.
+  static int holdUdpPort(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) return fd;
+    test::closeSocket(fd);
+    return -1;
+  }
   std::shared_ptr<TaskRuntime> makeRun(std::uint16_t port, std::size_t tcpBuffer, const std::string& target) {
     RunConfig config;
     config.name = "run";
@@ -21,6 +31,7 @@
     config.targets = {target};
     config.tcpBuffer = tcpBuffer;
     config.tcpPolicy.timeout = config.udpPolicy.timeout = 2s;
+    config.udpReadTimeout = 30s;  // longer than any exchange here
     return std::make_shared<TaskRuntime>(config, std::make_shared<TaskTraffic>(), RunReports{},
                                          TaskRuntime::Services{workers_, console_.console(), global_});
   }
@@ -61,16 +72,53 @@
   }
 }
 
+// Catches a run that gives up, or leaves its UDP side deaf, because the port was taken for TCP.
+TEST_F(TaskRuntimeTest, UdpServesWhereTheTcpPortIsTaken) {
+  test::UdpEcho target;
+  const auto port = test::freeTcpUdpPort();
+  int tcp = test::listenTcp("0.0.0.0", port);
+  ASSERT_GE(tcp, 0);
+  auto run = makeRun(port, 16 * 1024, target.address());
+  const auto opened = run->start();
+  EXPECT_TRUE(opened.tcp);
+  ASSERT_FALSE(opened.udp) << *opened.udp;
+  EXPECT_FALSE(run->cancelled());
+  int fd = test::udpClient();
+  EXPECT_TRUE(test::udpSend(fd, port, "ping"));
+  EXPECT_EQ(test::udpReceive(fd), "ping");
+  test::closeSocket(fd);
+  run->stop();
+  EXPECT_TRUE(run->udpListenerHandles().empty());
+  test::closeSocket(tcp);
+}
+
+// Catches the same the other way round: the port taken for UDP, the TCP side still to serve.
+TEST_F(TaskRuntimeTest, TcpServesWhereTheUdpPortIsTaken) {
+  test::TcpServer target([](int fd) { test::echo(fd); });
+  const auto port = test::freeTcpUdpPort();
+  int udp = holdUdpPort(port);
+  ASSERT_GE(udp, 0);
+  auto run = makeRun(port, 16 * 1024, target.address());
+  const auto opened = run->start();
+  ASSERT_FALSE(opened.tcp) << *opened.tcp;
+  EXPECT_TRUE(opened.udp);
+  EXPECT_FALSE(run->cancelled());
+  int fd = test::connectTcp(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(test::sendAll(fd, "ping", 4));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(test::readToEnd(fd), "ping");
+  test::closeSocket(fd);
+  run->stop();
+  test::closeSocket(udp);
+}
+
 // Catches a start that leaves its pool, checker or a listener running when neither side could
 // open: the port is taken by another socket for both protocols here.
 TEST_F(TaskRuntimeTest, StartWhereNeitherSideOpensLeavesNothingRunning) {
   const auto port = test::freeTcpUdpPort();
   int tcp = test::listenTcp("0.0.0.0", port);
-  int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  int udp = holdUdpPort(port);
   ASSERT_GE(tcp, 0);
   ASSERT_GE(udp, 0);
   auto run = makeRun(port, 16 * 1024, "127.0.0.1:1");
